The overlay line tests pass even when the behaviour they cover is broken. The long-text test uses one repeated character and replaces a text with the same text, so it cannot tell which characters are kept or whether the replacement happened. Nothing checks the result of hiding the blinking line or of setting a text at index 99. The tests should fail when a long text is cut in the wrong place, when a visible line does not take its new text, when a hidden line is still drawn, or when index 99 alters a line.

The weakness is in the inputs of the long-text test rather than in the number of its checks. It shows 60 copies of '0' and counts lit pixels, and the count must equal 49 times the pixels of one '0'. Any 49 characters of that text give the same count, so the first 49 and the last 49 look alike, although the test name promises the first 49.

The stored text has the same problem. `tooLong` is 300 copies of 'x', `osdShow` stores it, and only the length is compared with `kOsdTextSize - 1`, which is 138. Then `osdSetText` receives the same `tooLong` and the length is compared again. If `osdSetText` did nothing, the line would still hold 138 copies of 'x' and the second check would pass. The call with index 99 is followed by no check at all.

Hiding is just as open. After `osdHide(blinking)` the next statement resets every entry of `g_osdLines`, so nothing looks at what the call did. A check placed directly after it would also need care: the clock stands where the blink loop left it, probably in the dark half, where a line that was never hidden lights no pixels either. I therefore set `s_fakeMs` to 0x1000, which is in the visible half, confirm that the line is drawn, hide it, and then expect `active` to be 0 and the frame to be empty.

For the texts I want characters that depend on their position, so `letterRun` cycles through 26 characters from a given start. With 'A' and a length of 60, the first 49 characters run from 'A' at index 0 to 'W' at index 48, while the last 49 would begin with 'L' at index 11. The test draws the 49-character prefix, keeps that frame, draws the full 60 characters on the same line and requires equal frames. Comparing frames is better than summing glyph pixels, because a sum ignores order and two different cuts could happen to have equal sums. The existing count with '0' stays, since it ties the picture to 49 whole glyphs.

Equal frames alone would also result if `osdSetText` ignored both calls, because the line would show zeros twice. For that reason I check that the line stores the full 60 letters before the second drawing. For the 300-character texts I compare the stored string with the first 138 characters of the source, which includes the old length check. The replacement now starts from 'a' instead of 'A', so an ignored call leaves "ABC..." where "abc..." is expected. With the present input, both outcomes have length 138 and pass.

Short texts deserve a case of their own, because changing and hiding one line should not touch its neighbour. Two lines hold "A" and "B", the first is changed to "HI", and the frame must contain exactly the pixels of 'H', 'I' and 'B'. After the first line is hidden, only the pixels of 'B' may remain and the second line must still be active. Each of these drawings needs a blank frame, as `osdDrawAll` probably only sets pixels, so a small `redraw` helper in the fixture clears the frame and draws.

For index 99 I only require that none of the eight lines holds "ignored" afterwards, which is what the text itself announces. I keep `osdHide(-1)` as a bare call. The header does not say what a negative index does, so an expectation there would be my guess rather than known behaviour.

Moving the clock to 0x1000 before hiding should not disturb the rest of the expiry test, because the lines are reset right afterwards; I still have to check that later expectations there are relative to `s_fakeMs`. The overlay code itself needs no change: its header already says that texts longer than 138 characters are cut to 138, and the stricter checks describe that same behaviour.

@@ -37,6 +37,11 @@
     for (uint16_t p : frame) count += p == 0xFFFF ? 1 : 0;
     return count;
   }
+  // Draws the lines into a blank frame.
+  void redraw() {
+    frame.assign(frame.size(), 0);
+    osdDrawAll(frame.data(), kPitch);
+  }
   std::vector<uint16_t> frame;
 };
 
@@ -45,6 +50,13 @@
   int32_t bits = 0;
   for (int r = 0; r < 8; r += 1) bits += __builtin_popcount(g_osdFont[(c - 32) * 8 + r]);
   return bits * 2;
+}
+
+// A text whose characters tell their position: a cycle through the 26 characters from first on.
+std::string letterRun(char first, size_t length) {
+  std::string text(length, first);
+  for (size_t i = 0; i < length; i += 1) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
 }
 
 }  // namespace
@@ -70,16 +82,43 @@
 
 TEST_F(OsdTest, LongTextsShowTheirFirst49Characters) {
   const std::string text(60, '0');
-  osdShow(text.c_str(), -1, 0);
+  const int32_t shown = osdShow(text.c_str(), -1, 0);
   osdDrawAll(frame.data(), kPitch);
   EXPECT_EQ(litPixels(), 49 * glyphPixels('0'));
-  const std::string tooLong(300, 'x');
+  // The picture of 60 letters is the picture of the first 49 of them.
+  const std::string letters = letterRun('A', 60);
+  osdSetText(shown, letters.substr(0, 49).c_str());
+  redraw();
+  const std::vector<uint16_t> first49 = frame;
+  osdSetText(shown, letters.c_str());
+  EXPECT_STREQ(g_osdLines[shown].text, letters.c_str());
+  redraw();
+  EXPECT_TRUE(frame == first49) << "other characters than the first 49 are drawn";
+
+  const std::string tooLong = letterRun('A', 300);
   const int32_t line = osdShow(tooLong.c_str(), -1, 0);
-  EXPECT_EQ(std::strlen(g_osdLines[line].text), kOsdTextSize - 1);
-  osdSetText(line, tooLong.c_str());
-  EXPECT_EQ(std::strlen(g_osdLines[line].text), kOsdTextSize - 1);
+  EXPECT_EQ(std::string(g_osdLines[line].text), tooLong.substr(0, kOsdTextSize - 1));
+  const std::string otherLong = letterRun('a', 300);
+  osdSetText(line, otherLong.c_str());
+  EXPECT_EQ(std::string(g_osdLines[line].text), otherLong.substr(0, kOsdTextSize - 1));
   osdSetText(99, "ignored");
+  for (const OsdLine& other : g_osdLines) EXPECT_STRNE(other.text, "ignored");
   osdHide(-1);
+}
+
+TEST_F(OsdTest, ChangingAndHidingALineLeavesTheOtherLine) {
+  const int32_t first = osdShow("A", -1, 0);
+  const int32_t second = osdShow("B", -1, 0);
+  osdSetText(first, "HI");
+  EXPECT_STREQ(g_osdLines[first].text, "HI");
+  EXPECT_STREQ(g_osdLines[second].text, "B");
+  redraw();
+  EXPECT_EQ(litPixels(), glyphPixels('H') + glyphPixels('I') + glyphPixels('B'));
+  osdHide(first);
+  EXPECT_EQ(g_osdLines[first].active, 0);
+  EXPECT_EQ(g_osdLines[second].active, 1);
+  redraw();
+  EXPECT_EQ(litPixels(), glyphPixels('B'));
 }
 
 TEST_F(OsdTest, ExpiryBlinkAndReuse) {
@@ -109,7 +148,14 @@
     osdDrawAll(frame.data(), kPitch);
     EXPECT_EQ(litPixels() > 0, row.drawn) << std::hex << row.ms;
   }
+  // Hidden in the visible half of the blink, where the line would otherwise be drawn.
+  s_fakeMs = 0x1000;
+  redraw();
+  EXPECT_GT(litPixels(), 0);
   osdHide(blinking);
+  EXPECT_EQ(g_osdLines[blinking].active, 0);
+  redraw();
+  EXPECT_EQ(litPixels(), 0);
 
   for (OsdLine& line : g_osdLines) line = OsdLine{};
   for (int i = 0; i < 8; i += 1) EXPECT_EQ(osdShow("x", -1, 0), i);
